Working through many visits costs more than it should in the token and text code. Reading a hive list whose names are stored without "~" creates several short-lived strings per name. Setting a token to the value it already has still rewrites the pool. Splitting a stored text looks for separators one character at a time, both in decoded text and in older records that have no "~" separator. Please make these paths cheaper, since reports and forms can go through them for a large number of visits. Returned values, pool contents and the pool/remark split must stay exactly as they are.

The most expensive path is in `GetToken`. It first copies the value out of `Pool` into `v`. For a hive list key whose value holds no "~", it then splits `v` into a `QStringList`, prepends `Tilde` to each name and joins the names again. That means one string for the value, one per name, the list itself and the joined result, and each prepend may also have to grow its string. The synthesis calls `GetToken` with a key, and the visit input reads key B through it, so this can run for many visits in a row.

The result differs from the stored value in a simple way: one `Tilde` at the front and one after each comma. Its length is therefore the value's length plus the number of names, which is the number of commas plus one. Knowing that, I can look at the value through a `QStringView` on `Pool`, count the commas, allocate the result once at its final size and fill it in a single pass. `std::count` does the counting, which is why `<algorithm>` is needed.

Take a pool of "A:R1,R2²" and key A. At present the value "R1,R2" is copied, split into "R1" and "R2", turned into "~R1" and "~R2", and joined into "~R1,~R2". With the new lines the view covers the 5 characters of "R1,R2", the count gives 2 names, and a 7-character string is filled with the same "~R1,~R2". Empty names also agree: "R1,," gives "~R1,~,~" in both cases, because the present split keeps empty parts and the new loop writes a `Tilde` after each comma.

The early return keeps its three conditions: the key is not a hive list, the value already contains a `Tilde`, or the value is empty. Only the order of the last two changes, and that has no effect on the outcome. For these cases I still return `Pool.mid` over the same range, rather than converting the view, so that an empty token value comes back in exactly the same form as today. The view is only used to decide and to fill the new buffer, so it never outlives the call.

`SetToken` has a different kind of waste. It assembles the token from a one-character string through chained `+`, which can reallocate as the text grows, and it then replaces the old token even when the new one is identical. That replacement also forces a private copy of `Pool` if the string is shared at that moment. I want to find the token first, compare its value with `valeur`, and return when they match. Otherwise the token is built in a buffer reserved for the value plus three characters: the key, the colon and `Saut`.

The comparison needs one precaution. The existing `qMin(f + 1, int(Pool.size()))` shows that the last token of a pool may lack its closing "²", and today setting such a token also adds the missing mark. So I return early only when `f` is smaller than the pool size, meaning the mark is really there. With "M:12²N:a²" and the value "12" for key M, `f` is 4, the values match and `Pool` is left alone; today the same five characters are written over themselves. With a pool of just "M:12", `f` is 4 and so is the size, so the token is written and the pool becomes "M:12²", as it does now.

Splitting a stored text has two slow scans. The `char16_t` overload of `Suivant` advances one element at a time, whereas the byte overload above it uses `memchr`. `QStringView::indexOf` does the same job on UTF-16 and is probably vectorised in Qt, so I use it there. I keep the convention that `n` means not found, and I return `n` at once when `i` has reached the end, which the byte overload also does.

The other scan is inside `Coupe`, where the loop over older records walks to the next `saut` by hand, even for bytes. Calling `Suivant` there gives the byte version `memchr` and the decoded version the faster search. The loop's later tests compare `f` with `n`, and `Suivant` returns exactly `n` when no `saut` remains, so `finPool` and the exit from the loop come out the same.

I considered caching token positions beside `Pool`, but `Pool` is a public member that callers read directly, and probably some assign it too, so a cache could go stale unnoticed. Improving the individual operations avoids that risk and leaves the signatures as they are.

Tests should pin results rather than speed. For `GetToken`, the useful cases are a list without "~", one with it, an empty value and a list with consecutive commas. For `SetToken`, they are an unchanged value, a changed one, an absent key and a last token without its "²". For the split, the same older text should go through both the decoded and the byte reading, and the two should agree on pool and remark.

@@ -3,6 +3,7 @@
 #include "core/Cp1252.h"
 #include "core/Dialogue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -109,27 +110,46 @@
     const int p = PositionToken(Pool, c);
     if (p < 0)
         return {};
-    const QString v = Pool.mid(p + 2, FinToken(Pool, p) - p - 2);
-    if (!CleListeRuches(c) || v.contains(Tilde) || v.isEmpty())
-        return v;
-    QStringList noms = v.split(QLatin1Char(','));
-    for (QString& n : noms)
-        n.prepend(Tilde);
-    return noms.join(QLatin1Char(','));
+    const int debut = p + 2;
+    const int longueur = FinToken(Pool, p) - debut;
+    const QStringView v = QStringView(Pool).mid(debut, longueur);
+    if (!CleListeRuches(c) || v.isEmpty() || v.contains(Tilde))
+        return Pool.mid(debut, longueur);
+    // Names stored without "~": one goes before each name, written in a
+    // single pass into a text of the final size.
+    const QChar virgule = QLatin1Char(',');
+    const qsizetype noms = std::count(v.begin(), v.end(), virgule) + 1;
+    QString r(v.size() + noms, Qt::Uninitialized);
+    QChar* d = r.data();
+    *d++ = Tilde;
+    for (const QChar x : v) {
+        *d++ = x;
+        if (x == virgule)
+            *d++ = Tilde;
+    }
+    return r;
 }
 
 void TVisite::SetToken(QChar c, const QString& a)
 {
     QString valeur = a;
     valeur.remove(Saut); // a "²" inside would cut the token in two
-    const QString token = QString(c) + QLatin1Char(':') + valeur + Saut;
     const int p = PositionToken(Pool, c);
-    if (p < 0) {
+    const int f = p < 0 ? -1 : FinToken(Pool, p);
+    // The pool already holds this very token, its "²" included: it stays
+    // as it is, shared or not.
+    if (p >= 0 && f < Pool.size() && QStringView(Pool).mid(p + 2, f - p - 2) == QStringView(valeur))
+        return;
+    QString token;
+    token.reserve(valeur.size() + 3); // key, ":" and "²"
+    token += c;
+    token += QLatin1Char(':');
+    token += valeur;
+    token += Saut;
+    if (p < 0)
         Pool.prepend(token);
-        return;
-    }
-    const int f = FinToken(Pool, p);
-    Pool.replace(p, qMin(f + 1, int(Pool.size())) - p, token);
+    else
+        Pool.replace(p, qMin(f + 1, int(Pool.size())) - p, token);
 }
 
 void TVisite::ClearToken(QChar c)
@@ -154,9 +174,10 @@
 }
 qsizetype Suivant(const char16_t* t, qsizetype n, qsizetype i, char16_t c)
 {
-    while (i < n && t[i] != c)
-        ++i;
-    return i;
+    if (i >= n)
+        return n;
+    const qsizetype p = QStringView(t, n).indexOf(QChar(c), i);
+    return p < 0 ? n : p;
 }
 
 // Where a stored text parts into pool and remark: the pool is t[0, finPool),
@@ -191,9 +212,7 @@
         return c == C('A') || c == C('B') || c == C('C') || c == C('M') || c == C('E') || c == C('N') || c == C('H');
     };
     for (qsizetype p = 0; p + 1 < n && t[p + 1] == deuxPoints;) {
-        qsizetype f = p;
-        while (f < n && t[f] != saut)
-            ++f;
+        const qsizetype f = Suivant(t, n, p, saut);
         if (clePool(t[p]))
             finPool = f < n ? f + 1 : n;
         if (f >= n)
